Opening or renaming a script can leave the Save dialog offering the wrong file. If the editor holds unsaved changes and another script is opened, choosing Save offers the file being opened. Accepting that overwrites the file, while the editor goes on to show its earlier text. If the open is abandoned or the file cannot be read, the dialog still names that file. After a rename, the dialog can still offer the old name. Renaming or deleting the editor's script should also be recognised when its folder path is spelled differently. Users can lose script text here, so please fix it.

The file dialog is one object shared by the script and link list commands, and its file name is whatever the last dialog, tree click or start-up left in it. In openScript that shared state matters. As soon as showOpen returns true, m_dialog.fileName() names the file the user wants to open, but the editor still holds its previous script. The current code then loads the text and calls settleUnsavedChanges while the dialog is in that state.

Take an editor showing A.txt with unsaved changes, and a user who opens B.txt, whose content is "Beep". The current code sets path to B.txt and text to "Beep", and then asks about the changes. If the user answers Save, the save goes through the same dialog, which probably offers B.txt because that is the name it holds. Accepting it puts A's text into B.txt. After that, showScript(path, *text) displays "Beep", the text read before the save. The screen looks right, but B.txt on disk no longer contains what is shown, and A.txt never received the changes.

There is a quieter variant of the same fault. If the user answers Cancel, or loadScriptText returns nothing, openScript does nothing further. The editor still holds A, but the dialog names B.txt. The next Save of A therefore probably starts from B.txt as well. The cancelled showOpen is already safe, since the dialog promises that its file name is then unchanged.

The direct cure is to treat the dialog's name as belonging to the editor's current script until the new one is actually shown. I record nameBefore ahead of showOpen, take path from the dialog, and put nameBefore back at once. With that, an empty path, an unreadable file and a refusal in settleUnsavedChanges need no restoring code of their own at each return. Only just before showScript does the dialog get path again. In the example the Save question now starts from A.txt, and after a successful open the dialog names B.txt, as it does today.

I considered restoring m_scriptFile instead of nameBefore, because it is the editor's own file. It is empty for a new script, though, so it would need a fallback. It would also replace a name that another command left in the shared dialog, even when the open comes to nothing. Putting back exactly what was there makes an abandoned open leave no trace in the dialog, which is easier to reason about.

Restoring the name does not stop a user from deliberately saving over the file being opened. In that case the text read before the question is out of date. I could move the load after the question, but then a user would be asked to save or discard changes for a file that turns out to be unreadable. So I keep the early load as a check and read again only when a save really happened. That is the case when the document was modified before settleUnsavedChanges and is not modified after it. Discard leaves the document modified and Cancel returns false, so neither causes a second read of a possibly large file.

The second read can fail even though the first one succeeded, for example if the saved text has a line longer than the loader accepts. The editor then simply keeps its text, which has just been saved. The dialog needs no correction there, because the save left it naming the file that now holds that text. An early return is therefore enough.

Renaming has the same kind of problem. renameSelected updates the editor's script file when the renamed file is the one it was loaded from, but it leaves the dialog alone. Suppose the dialog names Default/Old.txt and the user renames that script to New. Today scriptFile() becomes Default/New.txt while the dialog still names Default/Old.txt, so accepting the next Save would bring Old.txt back beside New.txt. After the change the dialog names Default/New.txt too. It follows only when it named the renamed file, so any other name in it stays. The case where the new name differs only in letter case is still not applied, and neither the editor's file nor the dialog moves then.

Both renameSelected and deleteSelected decide whether the file is the editor's by comparing strings. The node's path is built from the library root, while m_scriptFile may have come from the dialog. If the library is reached through a linked folder, /home/u/Scripts/Default/A.txt and /data/Scripts/Default/A.txt can be the same file, yet the comparison says they differ. After a rename or delete, the editor would then keep a file path that no longer exists.

For this I want a small helper that compares the file names exactly and the canonical paths of their folders. Comparing canonicalFilePath of the files themselves looks simpler, but it fails in two ways. It is empty once the file has been renamed or deleted, and both checks run after that has happened. It also resolves a link to its target, although renaming or deleting a link leaves the target in place. The folder still exists at that point, so its canonical path is usable. Two missing folders both give an empty canonical path, so the helper must reject that instead of calling them equal.

The exact comparison of file names means that a name typed in another letter case still counts as a different file. That is correct where A.txt and a.txt can exist side by side, and it matches what the string comparison does now. Identical strings still match straight away, so the ordinary case of a script loaded from the tree behaves as before.

Tests should use a dialog double that sets separate names for opening and saving. One should open B with A modified and check that the name held when showSave is called is A's, and that a completed open leaves B's. Another should save over B while opening it and check that the editor shows what was written. Cancel and an unreadable file should leave the earlier name in place. For rename, the dialog should follow its own file and ignore a different one, and a library reached through a linked folder should cover the comparison for rename and delete.

@@ -18,6 +18,25 @@
 namespace {
 
 const QString kScriptExtension = QStringLiteral(".txt");
+
+// True when both paths name the same entry of the same folder, however the folder is spelled:
+// the tree's paths start at the library root, the file dialog returns its own. A link and the
+// file it points to are two entries, as renaming or deleting the one leaves the other. The
+// entry itself need not exist any more, only its folder.
+bool sameFolderEntry(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    if (first == second)
+        return true;
+    const QFileInfo firstFile(first);
+    const QFileInfo secondFile(second);
+    if (firstFile.fileName() != secondFile.fileName())
+        return false;
+    // The canonical path is empty for a missing folder, which is the same as no other.
+    const QString folder = firstFile.dir().canonicalPath();
+    return !folder.isEmpty() && folder == secondFile.dir().canonicalPath();
+}
 
 } // namespace
 
@@ -46,15 +65,30 @@
 
 void ScriptLibrary::openScript()
 {
+    const QString nameBefore = m_dialog.fileName();
     // A cancelled dialog must not read the file it named before over the editor's text.
     if (!m_dialog.showOpen())
         return;
     const QString path = m_dialog.fileName();
+    // The editor keeps its script until the new one is shown: a Save before that, or after an
+    // open that came to nothing, must not offer the file that was to be opened.
+    m_dialog.setFileName(nameBefore);
     if (path.isEmpty())
         return;
-    const std::optional<QString> text = loadScriptText(path);
-    if (text && settleUnsavedChanges())
-        showScript(path, *text);
+    // Read before the question: nobody is asked to give up changes for an unreadable file.
+    std::optional<QString> text = loadScriptText(path);
+    const bool wasModified = m_editor.document()->isModified();
+    if (!text || !settleUnsavedChanges())
+        return;
+    // The changes may have been saved to the very file being opened: the text read is then old.
+    const bool saved = wasModified && !m_editor.document()->isModified();
+    if (saved)
+        text = loadScriptText(path);
+    // The editor keeps the text just saved, and the dialog already names its file.
+    if (!text)
+        return;
+    m_dialog.setFileName(path);
+    showScript(path, *text);
 }
 
 bool ScriptLibrary::saveScript()
@@ -90,10 +124,15 @@
         return;
     // A new name that differs only in letter case is not applied.
     const bool renamed = newName.toLower() != file.fileName().toLower();
-    if (renamed && !QFile::rename(file.filePath(), file.dir().filePath(newName)))
+    const QString oldPath = file.filePath();
+    const QString newPath = file.dir().filePath(newName);
+    if (renamed && !QFile::rename(oldPath, newPath))
         return;
-    if (renamed && file.filePath() == m_scriptFile)
-        setScriptFile(file.dir().filePath(newName));
+    if (renamed && sameFolderEntry(oldPath, m_scriptFile))
+        setScriptFile(newPath);
+    // Else the next Save would offer the old name and bring the old file back.
+    if (renamed && sameFolderEntry(oldPath, m_dialog.fileName()))
+        m_dialog.setFileName(newPath);
     loadScripts();
 }
 
@@ -106,7 +145,7 @@
     if (!removeScriptFile(path))
         return;
     // The deleted script's text stays in the editor, now of no file.
-    if (path == m_scriptFile)
+    if (sameFolderEntry(path, m_scriptFile))
         setScriptFile(QString());
     delete node;
     // Else the tree selects a neighbour, and a second Delete would remove that script too.
